The autoplay tests for the retry button and for the screen sizes step a run for at most 300 seconds, but do not check that it actually ended. A run that never quits can therefore pass, or fail with a misleading level count. Both tests should require that autoplay quits and reports the expected final summary.

Both loops stop for one of two reasons: the engine has been asked to quit, or 300 seconds of stepped time have passed. The code after them reads the totals without asking which one happened. In the screen size test the first check is that `totals.exitStatus` is 0, but `AutoplayTotals` initialises that field to 0, so the check also holds for a run that is still going. The level counts do not close the gap, because the levels can all be recorded while the summary or the quit request never comes.

Take the retry test with a driver that records its third loss and then hangs. The loop runs out its 300 seconds, `totals.played.size()` is 3, and the present assertion accepts it; with the new lines `engine.quitRequested()` is false and the test stops there. Take a screen size where no level ever finishes: today the status check passes with 0, and the failure then reads as 0 levels against 2. Under the new lines the missing quit request is reported first, together with the output.

I assert `quitRequested()` rather than the `finished` field, because the documented contract is that autoplay prints the summary and asks the engine to quit after the requested levels, whereas the exact meaning of `finished` would still have to be checked. A longer time limit would not help, since it leaves the two ways out of the loop just as indistinct. The screen size test has to ask its local engine `e`, as that is the one being stepped.

The summary line pins down the other half of that contract. The retry run should print three level lines and then a summary with 0 won and 3 lost. The screen sizes all write to the same `out`, so a fixed line count would be wrong from the second size on; I look at the last line instead. An earlier size's summary could be mistaken for the current one if a run printed nothing, but the quit assertion before it makes that unlikely. I also assert that there are lines before calling `back()`.

@@ -73,6 +73,13 @@
   const AutoplaySystem& system = StartAutoplay(engine, o);
   for (double t = 0; t < 300 && !engine.quitRequested(); t += kFrame) Step();
   const AutoplayTotals& totals = AutoplayResult(system);
+  // The loop also ends when the time is up, and the totals alone do not tell that from a run that
+  // came to its end.
+  ASSERT_TRUE(engine.quitRequested()) << Output();
+  // Three level lines and the closing summary, which counts each retry as a level of its own.
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 4u) << Output();
+  EXPECT_TRUE(lines[3].starts_with("autoplay: done  3 levels  0 won  3 lost")) << lines[3];
   ASSERT_EQ(totals.played.size(), 3u) << Output();
   for (const AutoplayLevel& l : totals.played) {
     EXPECT_EQ(l.number, 1);
@@ -111,7 +118,14 @@
     // leave this one still.
     for (double t = 0; t < 300 && !e.quitRequested(); t += kFrame) e.Step(kFrame);
     const AutoplayTotals& totals = AutoplayResult(system);
+    // The exit status is 0 from the start, so it says nothing about a run that was cut off by the
+    // time limit; the quit request does.
+    ASSERT_TRUE(e.quitRequested()) << Output();
     EXPECT_EQ(totals.exitStatus, 0) << Output();
+    // The output gathers the lines of every size so far; this run's summary is the last of them.
+    const auto lines = Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().starts_with("autoplay: done  2 levels  2 won  0 lost")) << lines.back();
     ASSERT_EQ(totals.played.size(), 2u) << Output();
     EXPECT_EQ(totals.played[1].name, "Two") << "the Next button was clicked";
     EXPECT_EQ(totals.won, 2);
